The wide middle panel of the status bar (panel 2) takes its width from the window, so a long text in it is simply cut off at the right edge. In the error style this is worse, because the text is larger, bold and indented. There is no way to read the rest without widening the window, and no way to take the text elsewhere.

When the text does not fit, resting the mouse on the panel should show all of it. A right click on the panel should offer to copy the whole text to the clipboard. Text that fits comfortably needs no tool tip.

Panel 2 has a width that its text does not influence. `resizeEvent` sets it from `StatusPanel2Width`, and `SetStatusText` only puts the new text into the label. The project name panel, panel 3, is different: it is widened to `StatusTextWidth` whenever its text changes. So a long text in panel 2 is clipped by the label, and nothing on the screen offers the clipped part.

The error style makes this more likely exactly when the text matters most. `SetStatusErrorStyle` makes the font bold, adds 2 points to its size and gives the label a left padding of 30 pixels. A message that just fits in the normal style can therefore lose its end as soon as the panel turns red.

Letting panel 2 grow as panel 3 does would be the obvious imitation, but it would work against the width that `resizeEvent` computes from the status bar, and a very long message could push the window's minimum width up. Shortening the text with an ellipsis is no better, because `StatusText` returns the label's text and callers compare it with the exact string they expect. I therefore leave the label's text and width alone and put the whole text into a tool tip, with a "Copy Text" entry in the panel's context menu.

The tool tip depends on three things: the text, the panel's width and the error style. Each of them changes in a different method, so `SetStatusText`, `resizeEvent` and `SetStatusErrorStyle` all have to refresh it through one helper, `UpdateMessageToolTip`. In `SetStatusErrorStyle` the refresh comes after `setFont`, because the measurement has to use the new font. This also means that it does not matter whether a caller sets the text or the style first.

The helper starts from `StatusTextWidth`, which knows the label's margins but not the padding that the style sheet adds. I add the padding separately when the error style is on, and I build the style sheet from the same constant so that the two values cannot drift apart. For the available width I read `minimumWidth()`, since `setFixedWidth` sets it at once, even before the layout has placed the label. `StatusTextWidth` includes 8 pixels of slack, so a text that fits with less than that to spare also gets a tool tip, which is harmless.

Suppose the panel is 450 pixels wide and a text measures 430 by `StatusTextWidth` in the normal font. Today there is no tool tip in either style. With the helper, 430 is not greater than 450, so the normal style still has none. If the larger bold font brings the same text to 460, the error style needs 490 pixels, and the tool tip shows the whole text. If the window is then widened until the panel has 500 pixels, the resize clears the tool tip again.

Some texts need care. A panel narrowed to 0 would count an empty text as cut off because of the slack, so an empty text never gets a tool tip. Messages can contain `<` or `&`, so the text is escaped and wrapped in `<qt>`, which also lets a long message wrap. Qt probably applies the label's style sheet to the tip, so it may appear white on red in the error style, which stays readable. Choosing "Copy Text" on an empty panel does nothing, so that it does not wipe the clipboard.

A test should set a very long text on panel 2 and check that the tool tip contains it escaped, while `StatusText(2)` still returns the exact string. It should check that a short text, or an empty one, clears the tool tip, and that widening the window far enough does so too. Triggering the panel's action should put the unescaped text on the clipboard, and with an empty panel it should leave the clipboard as it was.

@@ -40,6 +40,20 @@
 int StatusTextWidth(const QLabel& label) {
   return label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin() + label.contentsMargins().left() +
          label.contentsMargins().right() + 8;
+}
+
+// The left padding of the message panel (panel 2) in its error style, in pixels.
+constexpr int kErrorPanelPadding = 30;
+
+// Gives the message panel its whole text as a tool tip while the panel is too narrow for it, and
+// none while it fits. The tip is rich text, so that a long message wraps; the message's own '<'
+// and '&' are escaped.
+void UpdateMessageToolTip(QLabel& panel, bool error_style) {
+  const QString text = panel.text();
+  const int needed = StatusTextWidth(panel) + (error_style ? kErrorPanelPadding : 0);
+  // The panel's width is fixed: its minimum is right even before the layout has placed it.
+  if (!text.isEmpty() && needed > panel.minimumWidth()) panel.setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+  else panel.setToolTip(QString());
 }
 
 // The window's place before it is shown. A maximised window keeps no normal place (the settings
@@ -288,11 +302,23 @@
     statusBar()->addWidget(panels_[i]);
   }
   panels_[0]->setAlignment(Qt::AlignCenter);
+  // The message panel's pop-up menu copies its whole text, also what the panel is too narrow for.
+  auto* copy = new QAction("Copy Text", panels_[2]);
+  copy->setObjectName("StatusCopyText");
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = panels_[2]->text();
+    // An empty panel leaves the clipboard alone.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  panels_[2]->addAction(copy);
+  panels_[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (panels_[2]) panels_[2]->setFixedWidth(std::max(0, StatusPanel2Width(statusBar()->width())));
+  if (!panels_[2]) return;
+  panels_[2]->setFixedWidth(std::max(0, StatusPanel2Width(statusBar()->width())));
+  UpdateMessageToolTip(*panels_[2], status_error_);
 }
 
 void MainWindow::CreateAboutBox() {
@@ -444,6 +470,8 @@
   panels_[panel]->setText(Latin1(text));
   // The project name panel grows to show the whole name (its design width is a minimum).
   if (panel == 3) panels_[3]->setFixedWidth(std::max(50, StatusTextWidth(*panels_[3])));
+  // The message panel's width follows the window's: a text too long for it shows in its tool tip.
+  if (panel == 2) UpdateMessageToolTip(*panels_[2], status_error_);
 }
 
 void MainWindow::SetStatusErrorStyle(bool error_style) {
@@ -452,11 +480,14 @@
   if (error_style) {
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
-    panels_[2]->setStyleSheet("QLabel { background: red; color: white; padding-left: 30px; }");
+    panels_[2]->setStyleSheet(
+        QString("QLabel { background: red; color: white; padding-left: %1px; }").arg(kErrorPanelPadding));
   } else {
     panels_[2]->setStyleSheet({});
   }
   panels_[2]->setFont(f);
+  // The same text takes another width in the other style.
+  UpdateMessageToolTip(*panels_[2], error_style);
 }
 
 QString MainWindow::StatusText(int panel) const { return panel >= 0 && panel < 4 ? panels_[panel]->text() : QString(); }
